The time limit of a run under Wine does not cover the whole run. A program that stops reading its keys can block the test before the limit starts to count, and one that closes its output but does not exit is waited for without end. Keys longer than a pipe holds must reach a program that writes while it reads. A run past `timeout_s` must be killed and give status -1, even when its output has already ended. The set-up commands should keep their limits by the same clock, and waiting should not burn CPU. Results of runs that end in time stay unchanged.

The contract of `run` is simple: keys go in, the transcript comes out, and the run is killed after `timeout_s` seconds. The present code only keeps the last promise in the middle of the run. The time before the `poll` loop and the time after it are both unlimited.

The first unlimited part is the write of the keys. `run` passes all of `keys` to one blocking `write` and computes `deadline` only afterwards. A pipe on Linux holds 65536 bytes by default. If `keys` is longer and the program does not read, `write` never returns, and no limit has even been set at that moment.

The same `write` can also deadlock with a program that behaves well. Nothing reads `out[0]` or `err[0]` until all the keys are in. A program that echoes a long input fills its output pipe, stops reading while it waits for room, and then both sides wait for each other. The callers I know of pass short keys such as "xy", so they do not run into this today, but a longer scripted session would.

The second unlimited part is the final `waitpid(pid, &status, 0)`. The loop ends as soon as both outputs reach their end, `timed_out` is then false, and the wait for the exit has no limit. A program that closes its outputs and then hangs takes the whole test program with it.

Two smaller faults sit in the loop itself. When one output ends before the other, its descriptor stays in `fds`, so `poll` reports `POLLHUP` for it at once on every call, and the loop spins until the other output ends. The deadline also comes from `time(nullptr)`, which counts whole seconds of the wall clock. A limit of 5 can therefore end after little more than 4 seconds, and a clock adjustment moves it further.

I want one deadline object that every wait of a child consults. `Deadline` takes the limit in seconds, uses `std::chrono::steady_clock`, and gives the milliseconds left, which is what `poll` needs as its timeout. A monotonic clock is right here because only the elapsed time matters and not the date.

`quiet` already has a bounded wait, but it counts its own sleeps: it adds 50 to `waited_ms` for each `usleep(50000)`, so any delay beyond the sleep goes uncounted. I move that wait into `reap`, which polls with `WNOHANG`, kills the process group once the deadline has passed, and tells whether the child ended by itself. `quiet` and `run` then share one rule, and `quiet` still returns -1 when its command does not end in time. The step goes down to 10 ms because `run` now sleeps there too, and it should add little to each run.

For the keys I considered a separate writer thread, or a temporary file as standard input. A thread needs its own way out when the program hangs, and a file would change what the program sees as its input. The loop already polls the outputs, so the keys can become a third entry with `POLLOUT`. The write end has to be non-blocking for this, because a `write` larger than the free room would otherwise block in spite of `POLLOUT`.

`feed` writes what the pipe takes and remembers its position in `fed`. `EAGAIN` and `EINTR` mean that it should try again later. Any other error ends the feeding, and the usual one is `EPIPE`, when the program has gone before it read its keys. `SIGPIPE` is already ignored at this point, so that case stays harmless. With empty keys, `write` of zero bytes returns 0, `feed` returns false, and the input is closed on the first pass, so the program gets its end of input promptly.

An end that is finished is closed and its `fd` becomes -1. `poll` skips negative descriptors, and this removes the spinning without extra flags. `converse` continues while any of the three ends is open, so a program that closes its outputs early but still reads still gets the rest of its keys. `drain` should also stop treating an interrupted `read` as the end of the stream, since that would now close the end for good.

The verdict needs some care. If either output is still open at the deadline, the run counts as timed out, as it does today, even if the program itself has exited and some process it started holds the pipe. In that case `run` has to kill the group before it calls `reap`, because `reap` leaves the group alone when the child has already exited. If both outputs have ended, `reap` decides with whatever time is left.

Take a program that closes both outputs and then sleeps for an hour, run with `timeout_s` equal to 5. Under the present lines `out_open` and `err_open` become false, and `waitpid` blocks for the hour. Under the new lines `converse` returns true, `reap` waits until the 5 seconds are over and kills the group, and `r.status` is -1. Now take 100000 bytes of keys for a program that reads none of them and keeps its outputs open. Today `write` blocks once the pipe's 65536 bytes are full. Afterwards `fed` stops at 65536, the deadline passes, and the status is -1 again.

A normal run keeps its result. With keys "xy", output "A\r\nB\r\n" and exit status 0, both versions give `out` as "A\nB\n" and `status` as 0. A program killed by a signal within its limit still gives 128 plus the signal number, and a run that times out still returns the output read so far.

Tests can pin this down without QOR.EXE, since `run` takes any command, although the environment it sets still names the prefix. A shell that closes both outputs and sleeps should give -1 close to a short limit. `cat` with a few hundred thousand bytes of keys should return them all with status 0. A command that exits without reading long keys should give its own exit status, and one that closes only its error output should still deliver its later standard output.

@@ -1,6 +1,7 @@
 // Wine's prefix for the tests, and runs under it.
 #include "wine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +38,40 @@
 }
 
 void start_child(const std::vector<std::string>& argv, const std::string& cwd);
+
+// The end of the time a child may take, on a clock that no change of the
+// date moves.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_s) : end_(Clock::now() + std::chrono::seconds(timeout_s)) {}
+
+    // The milliseconds left; 0 when the time is up.
+    int left_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for a child to end and takes its status. At the deadline it kills
+// the child's whole process group; false then.
+bool reap(pid_t pid, const Deadline& deadline, int* status)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
 
 // Runs a command of the set-up with no input and its output thrown away
 // (a server it leaves running must not hold a pipe of ours); its status,
@@ -51,14 +86,8 @@
         start_child(argv, "/");
     }
     int status = 0;
-    for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 50) {
-        if (waited_ms > timeout_s * 1000) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(50000);
-    }
+    if (!reap(pid, Deadline(timeout_s), &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,10 +145,56 @@
 {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
     if (n <= 0)
         return false;
     out->append(buf, static_cast<size_t>(n));
     return true;
+}
+
+// Writes what fd takes of the keys from *fed on; false when all are in or
+// nobody is left to read them.
+bool feed(int fd, const std::string& keys, size_t* fed)
+{
+    ssize_t n = write(fd, keys.data() + *fed, keys.size() - *fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    *fed += static_cast<size_t>(n);
+    return *fed < keys.size();
+}
+
+// Closes our end of a pipe, if it is open; poll passes over it from then on.
+void close_end(struct pollfd* end)
+{
+    if (end->fd >= 0)
+        close(end->fd);
+    end->fd = -1;
+}
+
+// Gives a running program its keys as it reads them and takes what it
+// writes meanwhile, so that neither side waits for the other. in must not
+// block. Closes all three ends; false when an output of the program was
+// still open at the deadline.
+bool converse(int in, int out, int err, const std::string& keys, const Deadline& deadline,
+              Result* r)
+{
+    struct pollfd ends[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    size_t fed = 0;
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) && !deadline.passed()) {
+        if (poll(ends, 3, deadline.left_ms()) <= 0)
+            continue;
+        if (ends[0].revents != 0 && !feed(in, keys, &fed))
+            close_end(&ends[0]);
+        if (ends[1].revents != 0 && !drain(out, &r->out))
+            close_end(&ends[1]);
+        if (ends[2].revents != 0 && !drain(err, &r->err))
+            close_end(&ends[2]);
+    }
+    bool ended = ends[1].fd < 0 && ends[2].fd < 0;
+    for (struct pollfd& end : ends)
+        close_end(&end);
+    return ended;
 }
 
 std::string without_cr(const std::string& text)
@@ -234,32 +309,19 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    ssize_t written = write(in[1], keys.data(), keys.size());
-    (void)written;  // a program that ends before it reads its keys leaves them
-    close(in[1]);
-
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+    // One limit for the whole run: its keys, its output and its exit.
+    const Deadline deadline(timeout_s);
     Result r;
-    std::string raw_out;
-    bool out_open = true, err_open = true;
-    time_t deadline = time(nullptr) + timeout_s;
-    while ((out_open || err_open) && time(nullptr) < deadline) {
-        struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        if (poll(fds, 2, 200) <= 0)
-            continue;
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
-            out_open = drain(out[0], &raw_out);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
-            err_open = drain(err[0], &r.err);
-    }
-    bool timed_out = out_open || err_open;
-    if (timed_out)
-        kill(-pid, SIGKILL);
+    bool in_time = converse(in[1], out[0], err[0], keys, deadline, &r);
+    if (!in_time)
+        kill(-pid, SIGKILL);  // the program may have ended and left others at its output
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    close(err[0]);
-    r.out = without_cr(raw_out);
-    r.status = timed_out ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!reap(pid, deadline, &status))
+        in_time = false;
+    r.out = without_cr(r.out);
+    r.status = !in_time ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
